The zoom and Reset View test has a single 2D plot, and its window is centred on zero. Scaling about the origin instead of the window's centre would therefore go unnoticed. Cover Zoom In, Zoom Out and Reset View on an off-centre 2D window, and check that 2D plots leave each other's windows alone.

The test sets up slot 0 as its only 2D plot, with the window -10..10 by -5..5. Slots 1 and 2 are kind 1 and have a per-plot zoom instead. `ShellController` promises that 2D plots scale their window about its centre, with a factor of 0.8 for zooming in and 1.25 for zooming out. When the centre is zero, multiplying each bound by the factor gives the same result as scaling the half-widths about the centre, so this setup cannot tell a correct zoom from one that drifts towards or away from the origin.

I add a second 2D plot with the window 0..10 by 20..40, whose centre is (5, 30). Zooming out must give -1.25..11.25 by 17.5..42.5, whereas multiplying the bounds would give 0..12.5 by 25..50. Zooming in from the starting window must give 1..9 by 22..38, whereas multiplying the bounds would give 0..8 by 16..32. Slot 0 zoomed in gives -8..8 under either rule, which is why it proves nothing about the centre. All four bounds are checked in both directions, so an error on one axis or one side shows up too.

I could move slot 0's window off centre instead, but that would rewrite expectations that are fine as they are. A second plot also gives the 2D case the isolation check that the test's name asks for. The new window must still end at 10 after slot 0 has been zoomed and reset, and slot 0 must still end at 10 after the new plot has been zoomed. The new plot is added last, so it takes slot 3 and tab 4, and the slots and tabs of the other plots do not move.

Reset View runs between the two zooms. The zoom-in expectations only hold if the reset restores exactly 0..10 by 20..40, so they cover the reset without a separate set of checks. The 3D part that follows selects its own tab, so the extra selection should not affect it. No production code has to change, because the expected values follow from the documented factors and centre rule.

@@ -262,6 +262,9 @@
     int flat = f.plots.add(0);
     int solid = f.plots.add(1), other = f.plots.add(1);
     f.plots.slots[flat].record.view2D = {-10, 10, -5, 5};
+    // Slot 3, in tab 4, is a second 2D plot whose window is not centred on zero.
+    int shifted = f.plots.add(0);
+    f.plots.slots[shifted].record.view2D = {0, 10, 20, 40};
     // No plot tab is selected yet, so zoom must not touch anything or repaint.
     f.controller.zoomIn();  // nothing shown yet
     EXPECT_EQ(f.view.repaints, 0);
@@ -279,6 +282,25 @@
     f.controller.resetView();
     EXPECT_FLOAT_EQ(f.plots.slots[flat].record.view2D.xMax, 10);
     EXPECT_FLOAT_EQ(f.plots.slots[flat].record.view2D.yMin, -5);
+
+    // 2D zoom keeps the window's centre, here (5, 30), and leaves the other 2D plot alone.
+    EXPECT_FLOAT_EQ(f.plots.slots[shifted].record.view2D.xMax, 10);
+    f.select(4);
+    f.controller.zoomOut();
+    v = f.plots.slots[shifted].record.view2D;
+    EXPECT_FLOAT_EQ(v.xMin, -1.25f);
+    EXPECT_FLOAT_EQ(v.xMax, 11.25f);
+    EXPECT_FLOAT_EQ(v.yMin, 17.5f);
+    EXPECT_FLOAT_EQ(v.yMax, 42.5f);
+    // The zoom-in starts from the window that reset brings back.
+    f.controller.resetView();
+    f.controller.zoomIn();
+    v = f.plots.slots[shifted].record.view2D;
+    EXPECT_FLOAT_EQ(v.xMin, 1);
+    EXPECT_FLOAT_EQ(v.xMax, 9);
+    EXPECT_FLOAT_EQ(v.yMin, 22);
+    EXPECT_FLOAT_EQ(v.yMax, 38);
+    EXPECT_FLOAT_EQ(f.plots.slots[flat].record.view2D.xMax, 10);
 
     // 3D zoom belongs to the plot: the other plot and the setting keep theirs.
     f.select(2);
